In the closed-form tests, measuring a point's distance from a fitted curve computes the distance to every chord of every knot span, so the cost grows quadratically with the span count. Make this cheaper for curves of many spans, with the same accuracy and the same checks.

Curves::dist calls seg_dist for each of the per_ chords of each piece, keeps the results in chord_, and then looks for chords to refine. Only chords nearer than near + 1e-3 matter to that second stage, yet the first stage computes full segment distances to pieces on the far side of the curve too. The points measured against a fitted curve are partly sampled from the spans of its parameter curves, so the work probably grows with the square of the span count.

A piece can be ruled out with one distance. All of its chords join its samples, so they lie in the ball about its middle sample whose radius is the largest distance from there to a sample. If the distance to the middle sample minus that radius is at least near + 1e-3, no chord of the piece can set the minimum or be refined. The constructor already visits the samples, so it can record the radius. Pruning against only the running minimum would help little while successive pieces approach the point, so I first take the minimum over the middle samples. Each of these is a chord end, so this is a valid upper bound from the start.

Take a unit circle in 16 equal pieces of 8 chords, and a query at the middle of one piece. The present loop makes 128 seg_dist calls. With the bound, 16 calls give near = 0 and 16 more test the balls. The radius is about 0.196 and the neighbouring middle samples are about 0.390 away, so only the query's own 8 chords are scanned: 40 calls in all. At a joint between two pieces both are scanned, which makes 48.

Skipped chords get 1e300 in chord_, so no stale value from an earlier query can pass the refinement condition. An empty set of pieces still leaves near at 1e300. A single closed piece gains nothing and pays two extra calls, which is negligible beside 128 chords. Taking the bound from a sample can shift the result by rounding only, far below the tolerance of 1e-4. The existing checks against the closed forms already pin down the distances, so I leave them as they are.

@@ -54,11 +54,15 @@
 public:
     Curves(std::vector<Piece> pieces, int per) : pieces_(std::move(pieces)), per_(per)
     {
-        for (const Piece& p : pieces_)
+        for (const Piece& p : pieces_) {
+            const P3 mid = p.at(t(p, per / 2));
+            reach_.push_back(0);
             for (int i = 0; i <= per; ++i) {
                 const P3 X = p.at(t(p, i));
                 xyz_.insert(xyz_.end(), X.begin(), X.end());
+                reach_.back() = std::fmax(reach_.back(), xsst::dist(mid, X));
             }
+        }
         chord_.resize(pieces_.size() * per);
     }
     double dist(const P3& Q) const
@@ -67,11 +71,18 @@
         const double* x = xyz_.data();
         double* c = chord_.data();
         double near = 1e300;
-        for (size_t j = 0; j < pieces_.size(); ++j, x += 3)
+        // The middle samples bound the distance from above: a piece whose
+        // ball lies beyond that by the margin below is not scanned.
+        for (size_t k = 3 * (per_ / 2); k < xyz_.size(); k += 3 * (per_ + 1))
+            near = std::fmin(near, seg_dist(q, x + k, x + k));
+        for (size_t j = 0; j < pieces_.size(); ++j, x += 3) {
+            const double* m = x + 3 * (per_ / 2);
+            const bool skip = seg_dist(q, m, m) - reach_[j] >= near + 1e-3;
             for (int i = 0; i < per_; ++i, x += 3, ++c) {
-                *c = seg_dist(q, x, x + 3);
+                *c = skip ? 1e300 : seg_dist(q, x, x + 3);
                 if (*c < near) near = *c;
             }
+        }
         // The chords' sag lies far below the margin.
         double best = near;
         c = chord_.data();
@@ -116,6 +127,7 @@
     std::vector<Piece> pieces_;
     int per_;
     std::vector<double> xyz_;            // per piece per + 1 points
+    std::vector<double> reach_;          // per piece the ball about its middle sample
     mutable std::vector<double> chord_;  // per piece per distances
 };
 
